A decoded picture or piece of sound that carries no timestamp is treated as if it were stamped 0. A picture in the middle of a movie then lands at time 0. Sound lands before the start of the clock, so it is cut away whenever playing begins later on. Such a frame should start where the frame before it ends. Sound without a timestamp at the very start, or right after a successful seek, should count as starting where playing starts. Pictures and sound should share one decoding loop, so that both follow this rule. Times of stamped frames must not change.

The root of the problem is `seconds()`. It turns `AV_NOPTS_VALUE` into 0.0, and its own comment admits that callers cannot tell this from a real zero. For a stream's duration or start time that default is harmless. For a decoded frame it is wrong, because 0 is a definite place in the stream, and usually not the place where the frame belongs.

Both `next()` methods pass `best_effort_timestamp` through `seconds()` and then subtract the clock's origin. The comment above `MovieReader::next()` says that one packet may yield several frames. In that situation a decoder probably stamps only the first frame of the packet and leaves the others without a timestamp, so missing timestamps can occur in the middle of an ordinary file.

Take sound first. Say the origin is 1.4, `from` is 10, and a packet gives two stereo frames of 1024 samples at 48000 Hz. The first frame is stamped at 11.4 s in the stream, so its piece is at 10.0 and is returned. The second frame has no timestamp, so its time becomes 0 - 1.4 = -1.4.

The trimming code then finds the second piece 11.4 s early. That is 547200 sample frames, or 1094400 samples, while the piece holds only 2048. The whole piece is skipped and the listener loses about 21 ms of sound. With the new rule the piece starts at 10.0 + 1024/48000, which is about 10.0213, and it is returned whole.

Pictures fail more quietly. With an origin of 2.0 and 25 pictures a second, a timestamp of 189000 in 1/90000 s gives 0.1. If the next picture has no timestamp, it gets 0 - 2.0, which `std::max` lifts to 0. The time jumps backwards, and a player that schedules pictures by `MovieFrame::time` would probably show that picture at the wrong moment. The new rule gives 0.14.

The fix needs a fact that neither reader keeps today: where the previous frame ended. I could add that to each `State` and repeat the arithmetic in each loop. But the two loops already do the same receiving, flushing and feeding, and a second copy of the clock would make it easy for pictures and sound to drift apart in behaviour. I prefer one `Track` that owns the input, the decoder, the packet, the frame and the clock, with both `State` types derived from it.

`Track::advance()` contains the shared loop and reports one of three outcomes: a frame, the end, or a failure. Each reader still turns a failure into its own error, because the texts for pictures and sound differ. `feedDecoder()` can stay as it is, since feeding packets has nothing to do with the missing times. The sound reader keeps an outer loop, because a piece that lies wholly before `from` must still lead on to the next one.

To tell a missing timestamp apart, `seconds()` should return an empty optional. `durationOf()` and `clockOrigin()` then choose 0 explicitly with `value_or(0)`, which gives exactly the values they produce now. I considered checking for `AV_NOPTS_VALUE` only in the new code, but that would leave a helper that hides the missing case from its next caller.

The length of a frame has to come from somewhere. For sound it is the sample count divided by the sample rate. For pictures I use `av_guess_frame_rate()`, which belongs to libavformat. The duration stored in `AVFrame` would be another source, but the name of that field differs between library versions, so the frame rate is the safer choice. If the rate is unknown the length is 0, and an unstamped picture shares the time of the one before it, which is still better than jumping back to 0.

The first frame needs a starting assumption. With nothing decoded before it, `expected` is 0, so an unstamped first picture stays at 0 as today. An unstamped first piece of sound moves from minus the origin to 0. With an origin of 1.4 and `from` at 0, that means the piece is now heard, whereas today it is cut off as being 1.4 s early.

After a seek, 0 would be the wrong assumption, because it would cut the sound away again. The seek asks for a point at or before `from`, so I take `from` as the expected time. The sound may really begin slightly earlier than that, but without a timestamp there is no way to know by how much. The result of `avformat_seek_file()` is ignored today. It now matters, because if the seek fails, reading probably goes on from the beginning, and `expected` has to remain 0 so that the early sound is still trimmed.

A stamped frame always overrides the expectation, so errors cannot build up beyond the next timestamp. Its time is still the stamp in seconds minus the origin, the same calculation as before. `Track::time` may be negative. The picture reader lifts it to 0 only in the value it returns, while the sound reader needs the negative value to trim the right number of samples. The expectation is computed from the unlifted time, so a picture at -0.04 that lasts 0.04 s puts an unstamped successor at 0.

The public interface does not move. `loadMovie()` callers that want a thumbnail ask for one picture, and a first picture gets the same time as before. The movie player pulls pieces with `next()` and still receives a piece, an empty optional or an error under the same conditions, except that unstamped sound which used to vanish now arrives.

A test should pin down two things. For a movie in which every frame is stamped, the times of pictures and pieces should equal today's values, including sound opened at a later `from`. For a movie with some unstamped frames, the picture times should never go backwards, and the sound read from a later point should be continuous, with each piece starting where the previous one ends to within a sample. Such a file probably has to be chosen or built with care, because many containers stamp every packet.

@@ -1,10 +1,12 @@
 /*
  * Reads movies through libavformat and libavcodec: MovieReader yields pictures and
  * MovieSoundReader yields sound, each opened first and then pulled one item at a time with next().
- * Both next() methods run the same loop: ask the decoder for a frame, let feedDecoder() supply a
- * packet when there is none, and stop once the decoder has been flushed and is empty. Both measure
- * time from clockOrigin(), so a picture and a sound with equal times belong together. loadMovie()
- * gathers the first pictures through MovieReader, and loadMovieAsync() runs that on a work queue.
+ * Both next() methods are built on Track, which asks the decoder for a frame, lets feedDecoder()
+ * supply a packet when there is none, and stops once the decoder has been flushed and is empty.
+ * Track also gives each frame its time, measured from clockOrigin(), so a picture and a sound with
+ * equal times belong together; a frame without a timestamp starts where the one before it ends.
+ * loadMovie() gathers the first pictures through MovieReader, and loadMovieAsync() runs that on a
+ * work queue.
  */
 #include "platform/media/MovieAsset.hpp"
 
@@ -15,9 +17,10 @@
 namespace {
 
 // Turns a stream's ticks into seconds: 180000 ticks of 1/90000 s give 2.0. A missing timestamp
-// counts as 0, so callers cannot tell it from a real zero.
-double seconds(std::int64_t value, AVRational base) {
-    return value == AV_NOPTS_VALUE ? 0.0 : double(value) * av_q2d(base);
+// gives an empty optional, so each caller decides what stands in for it.
+std::optional<double> seconds(std::int64_t value, AVRational base) {
+    if (value == AV_NOPTS_VALUE) return std::nullopt;
+    return double(value) * av_q2d(base);
 }
 
 // The container's own length comes first, counted in AV_TIME_BASE units (12500000 is 12.5 s).
@@ -27,7 +30,7 @@
     double longest = 0;
     for (unsigned i = 0; i < input.nb_streams; ++i) {
         const AVStream* s = input.streams[i];
-        if (s->duration != AV_NOPTS_VALUE) longest = std::max(longest, seconds(s->duration, s->time_base));
+        longest = std::max(longest, seconds(s->duration, s->time_base).value_or(0));
     }
     return longest;
 }
@@ -40,7 +43,8 @@
     if (stream < 0) stream = av_find_best_stream(const_cast<AVFormatContext*>(&input), AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
     if (stream < 0) return 0;
     const AVStream* s = input.streams[stream];
-    return seconds(s->start_time, s->time_base);
+    // A stream that does not tell its start is taken to start at 0.
+    return seconds(s->start_time, s->time_base).value_or(0);
 }
 
 // Reads the next packet and hands it to the decoder when it is of `stream`;
@@ -65,18 +69,58 @@
     return taken;
 }
 
-}  // namespace
-
-struct MovieReader::State {
+// How long a decoded frame lasts, in seconds: sound by its samples (480 of them at 48000 Hz give
+// 0.01), a picture by the frame rate of its stream (25 a second give 0.04). 0 when neither the
+// frame nor the stream tells.
+double frameLength(AVFormatContext& input, AVStream& stream, AVFrame& frame) {
+    if (stream.codecpar->codec_type == AVMEDIA_TYPE_AUDIO) {
+        return frame.sample_rate > 0 ? double(frame.nb_samples) / frame.sample_rate : 0.0;
+    }
+    const AVRational rate = av_guess_frame_rate(&input, &stream, &frame);
+    return rate.num > 0 && rate.den > 0 ? av_q2d(av_inv_q(rate)) : 0.0;
+}
+
+// One stream of a movie and the decoder that turns it into frames, each with its time on the
+// movie's clock. Both readers are built on it.
+struct Track {
+    enum class Step { Frame, End, Failed };
+
     detail::Input input;
     detail::Codec decoder;
     detail::Packet packet{av_packet_alloc()};
     detail::Frame frame{av_frame_alloc()};
-    detail::Scaler scaler;
     int stream = -1;
     // The stream time, in seconds, that counts as 0 on the movie's clock.
-    double start = 0;
+    double origin = 0;
+    // Where the frame last decoded starts on the movie's clock; negative when it is stamped before
+    // the origin.
+    double time = 0;
+    // Where the next frame starts on the movie's clock if it has no timestamp of its own.
+    double expected = 0;
     bool flushed = false;
+
+    // Decodes the next frame into `frame` and sets `time` for it. One packet may yield no frame or
+    // several, so the decoder is emptied before it is fed again.
+    Step advance() {
+        while (avcodec_receive_frame(decoder.get(), frame.get()) != 0) {
+            if (flushed) return Step::End;
+            if (!feedDecoder(*input, *decoder, *packet, stream, flushed)) return Step::Failed;
+        }
+        // With a time base of 1/90000, a timestamp of 189000 and an origin of 2.0, the frame is at
+        // 0.1 s. If it is a picture of 0.04 s and the next one has no timestamp, that one is at
+        // 0.14 s. A real timestamp always wins, so a wrong guess lasts only until the next one.
+        AVStream& source = *input->streams[stream];
+        const auto stamp = seconds(frame->best_effort_timestamp, source.time_base);
+        time = stamp ? *stamp - origin : expected;
+        expected = time + frameLength(*input, source, *frame);
+        return Step::Frame;
+    }
+};
+
+}  // namespace
+
+struct MovieReader::State : Track {
+    detail::Scaler scaler;
     bool undecodable = false;
 };
 
@@ -110,49 +154,34 @@
         state->decoder = detail::openDecoder(*stream);
         state->undecodable = !state->decoder;
         state->stream = video;
-        state->start = clockOrigin(input);
+        state->origin = clockOrigin(input);
     }
     // The constructor is private, so std::make_unique cannot reach it.
     return std::unique_ptr<MovieReader>(new MovieReader(std::move(state)));
 }
 
-// One packet may yield no frame or several, so the decoder is emptied before it is fed again. An
-// empty optional is the normal end; an error means that a picture could not be decoded or
+// An empty optional is the normal end; an error means that a picture could not be decoded or
 // converted.
 base::Result<std::optional<MovieFrame>> MovieReader::next() {
     State& s = *state_;
     if (s.stream < 0) return std::optional<MovieFrame>();
     if (s.undecodable) return base::Error{"无法解码视频", kMovieErrorCannotDecode};
-    const AVRational timeBase = s.input->streams[s.stream]->time_base;
-    for (;;) {
-        if (avcodec_receive_frame(s.decoder.get(), s.frame.get()) == 0) {
-            auto image = detail::imageFromFrame(*s.frame, s.scaler);
-            // The time must be read before av_frame_unref() resets the frame. With a time base of
-            // 1/90000, a timestamp of 189000 and a start of 2.0, the picture is at 0.1 s. A
-            // picture stamped before the start is moved up to 0 below.
-            const double t = seconds(s.frame->best_effort_timestamp, timeBase) - s.start;
-            av_frame_unref(s.frame.get());
-            if (!image) return base::Error{"无法解码视频", kMovieErrorCannotDecode};
-            return std::optional<MovieFrame>(MovieFrame{std::max(0.0, t), std::move(image)});
-        }
-        if (s.flushed) return std::optional<MovieFrame>();
-        if (!feedDecoder(*s.input, *s.decoder, *s.packet, s.stream, s.flushed)) {
-            return base::Error{"无法解码视频", kMovieErrorCannotDecode};
-        }
-    }
-}
-
-struct MovieSoundReader::State {
-    detail::Input input;
-    detail::Codec decoder;
-    detail::Packet packet{av_packet_alloc()};
-    detail::Frame frame{av_frame_alloc()};
-    int stream = -1;
+    switch (s.advance()) {
+        case Track::Step::Frame: break;
+        case Track::Step::End: return std::optional<MovieFrame>();
+        case Track::Step::Failed: return base::Error{"无法解码视频", kMovieErrorCannotDecode};
+    }
+    auto image = detail::imageFromFrame(*s.frame, s.scaler);
+    av_frame_unref(s.frame.get());
+    if (!image) return base::Error{"无法解码视频", kMovieErrorCannotDecode};
+    // A picture stamped before the start is moved up to 0.
+    return std::optional<MovieFrame>(MovieFrame{std::max(0.0, s.time), std::move(image)});
+}
+
+struct MovieSoundReader::State : Track {
     // `origin` is a time in the streams, while `from` is a time on the movie's clock; the two add
     // up to the stream time where reading should begin.
-    double origin = 0;
     double from = 0;
-    bool flushed = false;
 };
 
 MovieSoundReader::MovieSoundReader(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -180,21 +209,24 @@
         // Stream -1 means that the target is in AV_TIME_BASE units: an origin of 1.4 and a `from`
         // of 10 give 11400000. The upper bound equals the target, which asks for a point no later
         // than it, since sound skipped by the seek could not be recovered by trimming.
-        avformat_seek_file(&input, -1, INT64_MIN, target, target, 0);
+        const bool moved = avformat_seek_file(&input, -1, INT64_MIN, target, target, 0) >= 0;
+        // Sound that comes first after the seek without a timestamp is taken to start at `from`.
+        // When the seek fails, nothing says that reading is anywhere near it, so 0 stays.
+        if (moved) state->expected = state->from;
     }
     return std::unique_ptr<MovieSoundReader>(new MovieSoundReader(std::move(state)));
 }
 
 base::Result<std::optional<MovieSoundPiece>> MovieSoundReader::next() {
     State& s = *state_;
-    const AVRational timeBase = s.input->streams[s.stream]->time_base;
     for (;;) {
-        if (avcodec_receive_frame(s.decoder.get(), s.frame.get()) == 0) {
+        const auto step = s.advance();
+        if (step == Track::Step::Frame) {
             const AVFrame& frame = *s.frame;
             MovieSoundPiece piece;
             piece.sampleRate = frame.sample_rate;
             piece.channels = std::min(frame.ch_layout.nb_channels, 2);
-            piece.time = seconds(frame.best_effort_timestamp, timeBase) - s.origin;
+            piece.time = s.time;
             // Time, rate and samples are all taken before the frame is released, because `frame`
             // refers to the reader's single reused frame.
             piece.samples = detail::interleavedSamples(frame, piece.channels);
@@ -216,10 +248,8 @@
             }
             return std::optional<MovieSoundPiece>(std::move(piece));
         }
-        if (s.flushed) return std::optional<MovieSoundPiece>();
-        if (!feedDecoder(*s.input, *s.decoder, *s.packet, s.stream, s.flushed)) {
-            return base::Error{"无法解码声音", kMovieErrorCannotDecode};
-        }
+        if (step == Track::Step::End) return std::optional<MovieSoundPiece>();
+        return base::Error{"无法解码声音", kMovieErrorCannotDecode};
     }
 }
 
